The sound output always asks for 44100 Hz, two channels and a buffer of 1024 samples. A user whose machine crackles with so small a buffer, or whose device works better at another rate, cannot change that. SDL has environment variables for this, SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but setting them has no effect here.

Please honour these three variables when the device is opened. A value that is not a plain number, or that makes no sense for a sound device, should be ignored in favour of today's value. With none of them set, the device must be requested exactly as now.

The call to openAudio passes sampleRate, stereo and bufferSamples, which are compile-time constants with the values 44100, 2 and 1024. Nothing the user sets can reach those three arguments. The buffer size in particular is a compromise: the comment above bufferSamples says it is kept small so that a shot is heard within about 30 ms. That is the right default, but a slow or busy machine may not refill so small a buffer in time, and then the sound crackles.

SDL 2 already has names for these settings. It reads SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but only for a field that the caller leaves at zero. Since this code always passes non-zero numbers, the variables are ignored. The program already leaves a driver named in SDL_AUDIODRIVER to SDL, so a user who knows that variable will reasonably expect its neighbours to work too. Using the same names is better than inventing new ones for the program.

The shortest solution would be to pass zero and let SDL do the reading. I decide against it because SDL would then also pick its own defaults for whatever is unset, and those need not be 44100, 2 and 1024. Its parsing is also lenient, so a value with trailing text would be accepted up to the first character that is not a digit. I want the present values to stand unless the user gives a clear alternative, so I read the variables here and keep passing explicit numbers.

The reading goes into a helper, chosenNumber, which takes the variable's name, a range and a fallback. It fetches the text through the getenv entry that SdlLibrary already offers and parses it with std::from_chars. The number counts only if parsing succeeds, consumes the whole text and lands inside the range. In every other case the fallback is returned, which also covers an unset or an empty variable. A value too large for an int makes from_chars report an error, so it takes the same route.

The ranges need some thought. For the rate I take 8000 to 192000, which spans telephone quality to the highest rate common hardware offers. For channels I take one or two and leave surround layouts out, because short effects gain nothing from them. For the buffer I take 256 to 8192 samples. SDL recommends a power of two there, so chosenFormat also checks that and keeps bufferSamples otherwise. The bounds are inclusive at both ends.

Two examples show the difference. With SDL_AUDIO_SAMPLES=2048, the present call still asks for 1024 samples, which is about 23 ms at 44100 Hz. The new call asks for 2048, about 46 ms, which is the slower but safer buffer that the user wanted. With SDL_AUDIO_FREQUENCY=48kHz, the present call asks for 44100. The new code parses 48, sees that text remains, and still asks for 44100. A buffer of 3000 is inside the range but not a power of two, so it gives 1024 as well.

The three settings are independent, so one bad value does not discard the other two. They do interact in latency, though: at 22050 Hz, a buffer of 1024 samples lasts about 46 ms instead of 23. I could scale the buffer with the rate, but then the number of samples would change without the user having asked for it. Someone who lowers the rate can set SDL_AUDIO_SAMPLES=512 alongside it, so I leave the two uncoupled.

An ignored value produces no message. The warning used in this function is about the device failing to open, and a mistyped variable is not that, because the device is still requested with usable numbers. If a valid choice is refused by the device, the existing failure branch after openAudio handles it: it warns with SDL's reason, shuts the subsystems down and returns false. I do not add a second attempt with the built-in values, since opening a device may take a while, as the comment on reopenPause notes, and SDL's reason tells the user what to look at.

The variables are read inside open() rather than once at start-up, so a device that is opened again after the audio server comes back is requested with the same choices. The loaded sounds are probably converted to the device's format when they are loaded, so it still has to be checked that they never outlive the device. That requirement is no different from today's, because a reopened device could already differ from the one before it.

A test should pin down that with the three variables unset the output opens as before. With the dummy driver named in SDL_AUDIODRIVER, it can then set valid values and check that isOpen() is true, and do the same with an empty text, trailing letters, zero and a negative number. Checking the numbers actually granted would need a query to the mixer from the test itself. The boundary values of each range and a buffer of 3000 are the cases most worth covering that way.

@@ -3,20 +3,67 @@
 #include "platform/sound/AudioDriverChoice.h"
 #include "platform/sound/SdlLibrary.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// What the device is asked for, unless the user chose otherwise in SDL's own
+// environment variables (see chosenFormat).
 constexpr int sampleRate = 44100;
+constexpr int mono = 1;
 constexpr int stereo = 2;
 // Small enough that a shot is heard within about 30 ms of the hit; twice this
 // lets a third of the shots come late enough to be noticed.
 constexpr int bufferSamples = 1024;
+// The ranges in which a user's choice is taken. A number outside them is more
+// likely a slip than a wish, so the built-in value stands.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
+constexpr int fewestSamples = 256;
+constexpr int mostSamples = 8192;
 constexpr Uint32 subsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 // A device that could not be opened is tried again on a later request, but
 // not more often than this, since each try may take a while.
 constexpr auto reopenPause = std::chrono::seconds(2);
+
+struct DeviceFormat {
+    int rate = sampleRate;
+    int channels = stereo;
+    int samples = bufferSamples;
+};
+
+// The number the user set in the environment variable `name`; `fallback` where
+// it is unset, not a plain number, or outside `lowest` to `highest`.
+int chosenNumber(const SdlLibrary& sdl, const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = sdl.getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || stopped != end)
+        return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// SDL reads these variables only where it is passed zeros, and would then fill
+// the unset ones with defaults of its own; so they are read here instead.
+DeviceFormat chosenFormat(const SdlLibrary& sdl)
+{
+    DeviceFormat format;
+    format.rate = chosenNumber(sdl, "SDL_AUDIO_FREQUENCY", lowestRate, highestRate, sampleRate);
+    format.channels = chosenNumber(sdl, "SDL_AUDIO_CHANNELS", mono, stereo, stereo);
+    const int samples = chosenNumber(sdl, "SDL_AUDIO_SAMPLES", fewestSamples, mostSamples, bufferSamples);
+    // SDL wants a power of two here.
+    if ((samples & (samples - 1)) == 0)
+        format.samples = samples;
+    return format;
+}
 
 }  // namespace
 
@@ -73,7 +120,8 @@
         warnOnce(sdl_->getError());
         return false;
     }
-    if (sdl_->openAudio(sampleRate, MIX_DEFAULT_FORMAT, stereo, bufferSamples) != 0) {
+    const DeviceFormat format = chosenFormat(*sdl_);
+    if (sdl_->openAudio(format.rate, MIX_DEFAULT_FORMAT, format.channels, format.samples) != 0) {
         warnOnce(sdl_->getError());
         sdl_->quitSubSystem(subsystems);
         return false;
